The test of the attention keys says that Read Modified All always sends the fields, yet it runs on an empty screen and expects the same bytes as a short read. A reply that left the fields out would therefore pass. The host's Read Modified is also tried after PA1 alone, and its reads arrive only in their SNA codes. Please check the host's read replies on a screen that holds a modified field, after the PA keys, Clear, the selector pen, Enter and some PF keys, in both command codes, including a short read on a large screen.

The weak spot is at the end of AttentionKeysAndTheHostsReadAfterThem. The comment there promises that Read Modified All always sends the fields, and the check after it expects 6C C1 D1, which is the AID and the cursor address only. The next comment admits why: no field and no text is on the screen, so the reply has the same bytes as a short read. The send time is the one thing that separates the two replies.

That check does catch a Read Modified All that is answered by the plain send. It does not catch one that goes through the timed send but skips the fields because the AID is that of a PA key. Such a mistake is easy to make, because the host's plain Read Modified has to look at the AID and Read Modified All must not. The test should fail in that case, so the screen needs something for the reply to carry.

I put one modified field on the screen: a field attribute of 0x41 on position 0, the text AB on 1 and 2, and a protected attribute on 3. Under the present lines the host's 0x6E after PA1 is expected to give 6C C1 D1. With the field it has to give 6C C1 D1 11 40 C1 C1 C2. The 11 is Set Buffer Address, 40 C1 is address 1, and C1 C2 is AB in host code. The field also makes the aid_only check at the top of that test stronger, because the reply of a lone 6C now leaves out data that really exists.

The write that builds this screen needs some care with its write control character. The usual 0xC3 contains the keyboard restore bit 0x02. The step after each record probably acts on that bit, and it may then also touch the AID register. The attention key test sets the register once and sends two read commands, so the second reply depends on the register staying as it is. With 0x40 none of the reset, restore and alarm bits is set. An Erase/Write clears the screen in any case, so nothing is lost without the reset bit.

The second gap is the choice of keys. The rule in codes.h says that PA1, PA2, PA3, Clear and the selector pen get a short read. Four of them form the range from 0x6B to 0x6E, and the selector pen, 0x7E, stands apart. A test with PA1 alone would still pass if the range were cut at either end or if the comparison with 0x7E were missing. I want each of the five AIDs tried against the screen with the field.

The other side of the rule matters just as much. Enter is 0x7D, directly below the selector pen, so a range that took in one value too many there would swallow it. I add PF1, PF12, PF13 and PF24, whose AIDs are 0xF1, 0x7C, 0xC1 and 0x4C, because the PF keys do not have consecutive AIDs. After any of these the host's Read Modified must bring the field. For Enter the expected reply is 7D C1 D1 11 40 C1 C1 C2, sent with the send time.

The third gap is the command byte. The command table gives every command a local code and an SNA code: Read Modified is 0x06 or 0xF6, Read Modified All is 0x0E or 0x6E, and Read Buffer is 0x02 or 0xF2. Both codes map to the same command, so the replies have to be equal. Running the key loops over both codes costs one more loop and settles that. One pair of values is a trap for anyone reading a failure: 0x6E is both the SNA code of Read Modified All and the AID of PA2. The trace message therefore names the AID and the command separately.

All these cases repeat the same few steps: set the AID register, send one command byte, and look at the newest reply. I give the fixture a helper, reply_to, that does this and also checks that exactly one record was sent. It sets the register before each command, so no case inherits a value from the one before. I do not call short_read or read_modified on the reply object for these cases, since that would bypass the choice between the two that the host's command triggers.

What reply_to returns needs thought. The existing only_sent returns a reference to the last record in the sender's list, and it expects that list to hold one record. For several reads in a row I need the newest record, and a reference into the vector may become invalid when the next reply is appended. A copy avoids that. If the host command produces no reply, the helper returns an empty record. The caller then fails on the bytes and does not compare the previous reply a second time.

The same concern applies to the field mode test of Read Buffer. There r is a reference to the first reply. Before I send the local code 0x02, I copy r.bytes, and then I compare the second reply with the copy. The check on the first nine bytes stays where it is, and the comparison extends it to the whole record. The AID there is 0x60, so I pass the same value again.

Inside the key loops I rebuild the screen before each read. It would be cheaper to build it once, because a read should leave the modified tags alone. But these cases are about which reply a key gets, and a read that did clear the tags would make later iterations fail for a reason that has nothing to do with the key. With a fresh screen each time, a failure points at the AID and the command named in the trace.

Two existing tests are good places for a further short read. The unformatted screen with LOGON already shows what Enter sends. The host's 0xF6 with AID 7D should give the same eight bytes with the send time, and with AID 6C it should shrink to 6C 40 C5, the AID and cursor position 5. This shows that the short read also leaves out the text when the screen has no fields at all.

The large screen test is the other place. Its cursor is on 14399, which the reply writes as 38 3F in the 14-bit form. The present check covers that form for an Enter reply. A short read consists of little more than the cursor address, so a 12-bit address there would make the whole reply wrong. The host's 0xF6 after PA1 has to give 6C 38 3F, by the plain send.

These are test changes only, and the replies themselves stay as they are. The expected bytes follow from the rules in the headers and from the replies that the tests already accept. The one part I take as probable is that the dispatcher looks up every command byte in the command table. The cases with local codes depend on that lookup, and running the test confirms it. The opening comment says that tests with several replies index into the list, so it also has to mention reply_to.

@@ -3,7 +3,7 @@
  * test fills the screen by passing host records through a real record dispatcher or by setting
  * planes directly, then asks for a reply, either by calling the reply object or by sending a host
  * read command that the dispatcher routes to it. The capturing sender keeps the sent records in
- * order, so tests with several replies index into its list.
+ * order, so tests with several replies index into its list or take each reply from reply_to().
  */
 #include "datastream/inbound_replies.h"
 
@@ -62,6 +62,22 @@
     return sender.sent.back();
   }
 
+  // One modified field with AB on 1 and 2, ended by the protected attribute on 3. The WCC 0x40 asks
+  // for no reset, keyboard restore or alarm, so reads that follow find the AID as the test set it.
+  void show_one_modified_field() {
+    host(Record().erase_write(0x40).sf(0x41).text("AB").sf(0x60));
+  }
+  // The reply to a host read command of one byte after the key with this AID. It is a copy, because
+  // the next reply may move the sender's list. When nothing was sent it is empty, so that a test
+  // never checks the reply before it a second time.
+  CapturingSender::Sent reply_to(std::uint8_t command, std::uint8_t key_aid) {
+    const std::size_t before = sender.sent.size();
+    s.aid = key_aid;
+    host({command});
+    EXPECT_EQ(sender.sent.size(), before + 1u);
+    return sender.sent.size() > before ? sender.sent.back() : CapturingSender::Sent{};
+  }
+
   // Members are built in this order: the screen needs the UI, the replies need the screen and the
   // sender, and the dispatcher needs the screen and the clock.
   platform::testing::RecordingUi ui;
@@ -78,6 +94,12 @@
   replies.read_modified(0x7D);
   EXPECT_EQ(only_sent().bytes, hex("7D 40 C5 D3 D6 C7 D6 D5"));
   EXPECT_TRUE(only_sent().with_time);
+
+  // The host's own read gets the text as well after Enter, but not after PA1.
+  const auto after_enter = reply_to(0xF6, 0x7D);
+  EXPECT_EQ(after_enter.bytes, hex("7D 40 C5 D3 D6 C7 D6 D5"));
+  EXPECT_TRUE(after_enter.with_time);
+  EXPECT_EQ(reply_to(0xF6, 0x6C).bytes, hex("6C 40 C5"));
 }
 
 TEST_F(InboundRepliesTest, EnterSendsModifiedFieldsOnly) {
@@ -133,6 +155,7 @@
 }
 
 TEST_F(InboundRepliesTest, AttentionKeysAndTheHostsReadAfterThem) {
+  show_one_modified_field();
   replies.aid_only(0x6C);
   ASSERT_EQ(sender.sent.size(), 1u);
   EXPECT_EQ(sender.sent[0].bytes, hex("6C"));
@@ -148,11 +171,53 @@
 
   // Read Modified All always sends the fields.
   host({0x6E});
-  // No field and no text is on the screen, so the bytes equal those of the short read; only the
-  // send time tells the two replies apart.
+  // The field at 1 follows the cursor, although the AID is still that of PA1.
   ASSERT_EQ(sender.sent.size(), 3u);
-  EXPECT_EQ(sender.sent[2].bytes, hex("6C C1 D1"));
+  EXPECT_EQ(sender.sent[2].bytes, hex("6C C1 D1 11 40 C1 C1 C2"));
   EXPECT_TRUE(sender.sent[2].with_time);
+}
+
+TEST_F(InboundRepliesTest, ReadModifiedLeavesTheFieldsOutAfterPaKeysClearAndSelector) {
+  // PA3, PA1, Clear, PA2 and the selector pen, each with the SNA and the local command code.
+  for (const std::uint8_t key_aid : hex("6B 6C 6D 6E 7E")) {
+    for (const std::uint8_t command : hex("F6 06")) {
+      SCOPED_TRACE(::testing::Message() << "AID " << int{key_aid} << ", command " << int{command});
+      show_one_modified_field();
+      s.ps.cursor = 81;
+      const auto r = reply_to(command, key_aid);
+      EXPECT_EQ(r.bytes, (Bytes8{key_aid, 0xC1, 0xD1}));
+      EXPECT_FALSE(r.with_time);
+    }
+  }
+}
+
+TEST_F(InboundRepliesTest, ReadModifiedSendsTheFieldsAfterEnterAndPfKeys) {
+  // Enter, whose AID is one below the selector pen's, then PF1, PF12, PF13 and PF24.
+  for (const std::uint8_t key_aid : hex("7D F1 7C C1 4C")) {
+    for (const std::uint8_t command : hex("F6 06")) {
+      SCOPED_TRACE(::testing::Message() << "AID " << int{key_aid} << ", command " << int{command});
+      show_one_modified_field();
+      s.ps.cursor = 81;
+      const auto r = reply_to(command, key_aid);
+      EXPECT_EQ(r.bytes, (Bytes8{key_aid, 0xC1, 0xD1, 0x11, 0x40, 0xC1, 0xC1, 0xC2}));
+      EXPECT_TRUE(r.with_time);
+    }
+  }
+}
+
+TEST_F(InboundRepliesTest, ReadModifiedAllSendsTheFieldsEvenAfterShortReadKeys) {
+  // The five short read keys, then Enter and PF1. As a command 6E is Read Modified All, as an AID
+  // it is PA2.
+  for (const std::uint8_t key_aid : hex("6B 6C 6D 6E 7E 7D F1")) {
+    for (const std::uint8_t command : hex("6E 0E")) {
+      SCOPED_TRACE(::testing::Message() << "AID " << int{key_aid} << ", command " << int{command});
+      show_one_modified_field();
+      s.ps.cursor = 81;
+      const auto r = reply_to(command, key_aid);
+      EXPECT_EQ(r.bytes, (Bytes8{key_aid, 0xC1, 0xD1, 0x11, 0x40, 0xC1, 0xC1, 0xC2}));
+      EXPECT_TRUE(r.with_time);
+    }
+  }
 }
 
 TEST_F(InboundRepliesTest, ReadBufferInFieldMode) {
@@ -166,6 +231,13 @@
   // Escape character without a leading 08. The null after it is sent too.
   EXPECT_EQ(Bytes8(r.bytes.begin(), r.bytes.begin() + 9), hex("60 40 40 1D E0 C1 C2 AD 00"));
   EXPECT_TRUE(r.with_time);
+
+  // The local command code gets the same record. The first one is copied before the second read,
+  // because r points into the list that grows.
+  const Bytes8 first = r.bytes;
+  const auto local = reply_to(0x02, 0x60);
+  EXPECT_EQ(local.bytes, first);
+  EXPECT_TRUE(local.with_time);
 }
 
 TEST_F(InboundRepliesTest, ReadBufferInExtendedAndCharacterModes) {
@@ -218,6 +290,11 @@
   s.ps.cursor = 14399;
   replies.read_modified(0x7D);
   EXPECT_EQ(only_sent().bytes, hex("7D 38 3F 11 38 3F D8"));
+
+  // The cursor of a short read takes the same form.
+  const auto short_reply = reply_to(0xF6, 0x6C);
+  EXPECT_EQ(short_reply.bytes, hex("6C 38 3F"));
+  EXPECT_FALSE(short_reply.with_time);
 }
 
 TEST_F(InboundRepliesTest, SscpLuModeSendsOnlyTheTypedCharacters) {
